The birth time that `presentChart` gives the chart screen stops at the minute, even when the birth was entered with seconds. A birth at 9:05:42 reads "9:05" there, while the born line of the same chart says "09:05:42". Someone who entered an exact time cannot confirm on the chart screen that the seconds were taken in.

Show the seconds in that birth time when they are not zero, as the born line does. Keep the unpadded hour, so a birth on the full minute still reads "9:05". The born and computed-for lines must read exactly as they do today.

`presentChart` fills `shown.birthTime` from `birth.birthHour` and `birth.birthMinute` alone, with the format `%d:%02d`. `birth.birthSecond` is never consulted there, so any seconds the user entered are silently dropped from that text. That is the whole cause of the problem: the value is present in the same `BirthData`, and only the formatting ignores it.

The other two clock times already treat seconds properly. `chartLines` tests `birth.birthSecond != 0` and chooses between a format with seconds and one without. `computedForLine` writes the hour and minute of the universal moment and appends `:%02d` when `ut.second` is not zero. So the convention exists twice, in two different shapes, and the third clock time simply does not follow it. The chart screen gets its values from `presentChart`, whereas the written outputs use `chartLines`, which means that one chart can show two different birth times.

A concrete case makes this clear. For hour 9, minute 5 and second 42, `presentChart` gives "9:05" today and `chartLines` puts "09:05:42" into the born line. Afterwards `presentChart` gives "9:05:42" and the born line still has "09:05:42". For hour 9, minute 5 and second 0, the results are "9:05" and "09:05", both before and after.

The smallest fix would be a second `snprintf` branch inside `presentChart`. I prefer not to do that, because it would be the third hand-written copy of one rule, and the missing copy is exactly how this gap came about. A single helper, `clockText`, can take the hour, minute and second and decide about the seconds once. `presentChart`, `computedForLine` and `chartLines` then all call it, and a later change to the rule cannot miss one of them.

The one real difference between the three texts is the hour. The chart screen writes it without padding, while the born line and the computed-for moment use two digits. I keep that difference, since the task asks for seconds and not for a new hour style, and existing checks on `presentChart` probably expect the short form. The helper therefore needs to be told which form to use. A small enum, `HourDigits`, with the values `AsNeeded` and `Two`, reads better at the call sites than a bare `bool` after three integers. Both types of caller can share one format string, because `%0*d` takes the width as an argument: width 1 leaves 9 as "9", and width 2 gives "09".

Midnight is the edge case to check for the unpadded hour. With width 1, hour 0 still prints one digit, so 0:00:00 gives "0:00" as it does now, and 0:00:30 gives "0:00:30". Minutes and seconds always have two digits, so second 7 appears as ":07" and not ":7". A time whose seconds are zero never gets ":00", which keeps every birth entered to the minute unchanged on the chart screen.

For the computed-for line, the result has to stay identical, because it is used in several outputs and tests compare against it. A universal moment of 9:00:00 still gives "09:00" after the date, and one with second 39 at the same hour and minute still gives "09:00:39". Seconds can arise there even when the birth time has none, because an atlas correction may carry them. That is why the helper receives the seconds of the moment it formats and not those of the birth. The language's date pattern, the blank before the clock time and the " UT" after it stay where they are.

The buffer size deserves a moment's care, since one helper now serves three callers. The present code uses 16, 32 and 64 characters. Three `int` values of at most eleven characters each, two colons and the terminator need 36 characters, so 48 is enough for any argument, including a value outside the normal clock range. The `std::int16_t` fields of `BirthData` convert to `int` at the call without loss. In `chartLines`, `time` becomes a `std::string`, which `fillPattern` accepts because its arguments are string views.

No signature changes, and `birthTime` remains a `std::string` in `ChartPresentation`, so callers compile as before. The visible effect is that the text grows by three characters for births with seconds. The chart screen probably has room for that, but the width of the field it uses still has to be checked. The comment at the top should also say that the clock times share one rule, because it already explains how the outputs are kept consistent.

A test should pin the new case and the old one side by side: `presentChart` for a birth at 9:05:42 gives "9:05:42", and at 9:05:00 it gives "9:05". A single-digit second such as 7 is worth adding, to fix the padding. For `chartLines` and `computedForLine`, one case with seconds and one without would guard the two-digit hour, since both now depend on the shared helper.

@@ -4,7 +4,9 @@
  * the house note, and the born and coordinate lines. Every word comes from reportWords(language).
  * presentChart gathers its parts from planetLabels, chartTexts, latitudeText, longitudeText and
  * computedForLine. chartLines reuses the same date pattern, coordinate helpers and computed-for
- * line, so the text output and the wheel title describe a chart the same way.
+ * line, so the text output and the wheel title describe a chart the same way. clockText writes the
+ * birth time of presentChart, the one of the born line and the computed-for moment, so all three
+ * show seconds under the same rule.
  */
 #include "present/Presentation.h"
 
@@ -25,6 +27,26 @@
 constexpr std::string_view kLineBreak = "\r\n";
 // The degree sign in UTF-8 followed by a blank, as in "13° 5' N".
 constexpr std::string_view kDegreeSignBlank = "\xC2\xB0 ";
+
+// How clockText writes an hour below 10: "9" or "09".
+enum class HourDigits {
+    AsNeeded,
+    Two,
+};
+
+// A clock time: the hour, then the minute with two digits. The seconds follow, also with two
+// digits, only when they are not zero: 9, 5 and 0 give "9:05" or "09:05", and 9, 5 and 42 give
+// "9:05:42" or "09:05:42".
+std::string clockText(int hour, int minute, int second, HourDigits hourDigits) {
+    const int hourWidth = hourDigits == HourDigits::Two ? 2 : 1;
+    // Room for three numbers of any int value, two colons and the terminator.
+    char buffer[48];
+    if (second != 0)
+        std::snprintf(buffer, sizeof buffer, "%0*d:%02d:%02d", hourWidth, hour, minute, second);
+    else
+        std::snprintf(buffer, sizeof buffer, "%0*d:%02d", hourWidth, hour, minute);
+    return buffer;
+}
 
 // The numbers go through std::to_string, so they have no padding: degrees 13, minutes 5 and
 // hemisphere "N" give "13° 5' N".
@@ -83,10 +105,9 @@
     // chartLines uses the language's date pattern instead.
     shown.birthDate = std::string(monthName(birth.birthMonth, language)) + "/" +
                       std::to_string(birth.birthDay) + "/" + std::to_string(birth.birthYear);
-    char clock[16];
-    // The hour has no padding and the minute has two digits: 9 and 5 give "9:05".
-    std::snprintf(clock, sizeof clock, "%d:%02d", birth.birthHour, birth.birthMinute);
-    shown.birthTime = clock;
+    // The hour has no padding: 9 and 5 give "9:05", and "9:05:42" when the birth has 42 seconds.
+    shown.birthTime = clockText(birth.birthHour, birth.birthMinute, birth.birthSecond,
+                                HourDigits::AsNeeded);
     shown.latitude = latitudeText(birth, language);
     shown.longitude = longitudeText(birth, language);
 
@@ -132,18 +153,11 @@
         ut.month >= 1 && ut.month <= 12
             ? words.monthAbbreviations[static_cast<std::size_t>(ut.month - 1)]
             : std::string_view{};
-    char buffer[64];
-    // Hour and minute have two digits each: 9 and 0 give "09:00".
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d", ut.hour, ut.minute);
-    std::string moment =
+    // Hour and minute have two digits each: 9 and 0 give "09:00". Seconds only when the moment has
+    // them (a clock time to the second, or a correction from the atlas).
+    const std::string moment =
         fillPattern(words.date, {std::to_string(ut.day), month, std::to_string(ut.year)}) + " " +
-        buffer;
-    // Seconds only when the moment has them (a clock time to the second, or a
-    // correction from the atlas).
-    if (ut.second != 0) {
-        std::snprintf(buffer, sizeof buffer, ":%02d", ut.second);
-        moment += buffer;
-    }
+        clockText(ut.hour, ut.minute, ut.second, HourDigits::Two);
     std::string line = fillPattern(words.computedFor, {moment});
     line += " UT";
     // The atlas zone is shown only when no zone-table row was chosen, so this branch and the row
@@ -232,13 +246,9 @@
     const BirthData& birth = chart.birth;
     const ReportWords& words = reportWords(language);
     ChartLines lines;
-    char time[32];
     // Seconds only when the clock time was given with them.
-    if (birth.birthSecond != 0)
-        std::snprintf(time, sizeof time, "%02d:%02d:%02d", birth.birthHour, birth.birthMinute,
-                      birth.birthSecond);
-    else
-        std::snprintf(time, sizeof time, "%02d:%02d", birth.birthHour, birth.birthMinute);
+    const std::string time =
+        clockText(birth.birthHour, birth.birthMinute, birth.birthSecond, HourDigits::Two);
     // Same date pattern as computedForLine, but with the full month name where that line uses the
     // abbreviation.
     const std::string date = fillPattern(words.date, {std::to_string(birth.birthDay),
